When an fstool run in this test ends without an exit code, the log shows only that -1 is not the expected code. It does not say whether the tool could not be started, was killed by a signal or ran past its 30 seconds, and in the last case the tool is left running on the fixture folder. Please make each such run fail with its command line, the cause and whatever output was captured, and make sure that a tool that overruns its time is ended. Cover these three causes with a test as well.

The helper `fstool` folds several different outcomes into one value. If `spawnProcess` returns anything but 0, it returns a `ToolRun` whose `code` is still -1. It does the same when `waitProcess` returns anything but 0, and a signal also becomes -1 through the conditional on `exit.signalled`. That does stop such a run from passing for a real exit code, but the cause is thrown away at the moment when it is known.

The platform calls already provide what is needed. `spawnProcess` returns a Win32 code such as 2 for a missing program or 5 for one that may not be run. `waitProcess` returns 258, which is `kWaitTimeout`, when the child is still running. `ProcessExit` holds the signal number in `code` when `signalled` is set. So I only have to keep these values instead of comparing them with 0 and dropping them.

The timeout case has a second problem. After 30000 ms the helper returns at once, but the child is neither ended nor reaped. An fstool that hangs while it works on the fixture folder can therefore carry on while the test goes on to its next step. It also still holds the output file open. The early return skips the reading of that file too, so anything the tool printed before it hung is lost, although that is the best clue to where it stopped.

I want `ToolRun` to carry a `failure` string that is empty after a normal exit and otherwise names the cause. `code` keeps its meaning and stays -1 in those cases, so comparisons with 0, 1 or 2 give the same verdict as before. A separate string is better than more negative codes, because a reader of the log would have to look up what -2 or -3 stands for.

There are two ways to get the text into the log. One is to append it to each check on an exit code, but a check written later could easily forget it. The other is to let `fstool` report it by itself with `ADD_FAILURE`. I choose the second. No run of fstool without an exit code is acceptable here, so the report can never turn a good run into a bad one. The message starts with the arguments, because the source line it refers to is the one in the helper and not the one of the call.

That choice means that the three causes cannot be tested through `fstool` itself, since provoking one would fail the test. So I split the helper. `run_tool` takes a complete argv and a time limit and only returns what happened. `fstool` puts the program path in front of the arguments, passes 30000 as the limit and raises the failure. The signature of `fstool` stays as it is, so its calls need no change.

On a timeout, `run_tool` sends `SIGKILL` and then waits again. A gentler signal could be ignored by a tool that is stuck, and there is nothing in a scratch fixture worth a clean shutdown. The second wait uses `kInfinite`, but it runs only if `terminateProcess` returned 0, so a signal that could not be sent does not block the test run for ever. If the child ends by itself between the two calls, it is still an unreaped child, so the signal and the wait both remain valid. The run is still reported as too slow, which is correct because it did exceed its limit.

After a wait that timed out or failed, control now goes on to the reading of the output file, as it already does after a signal. Only a program that never started returns early, since it has printed nothing. For the numeric codes I add the text from `winErrorText`. That text ends with a line break, so `error_text` trims it, and for a code without a text only the number and empty brackets remain.

Take a missing fstool binary as an example. Today `spawnProcess` returns 2, the helper returns -1 with empty output, and an exit code check shows -1 against 0. With the new code `failure` starts with "not started: error 2", and the log carries it after the command line. Or take a tool that prints "partial" and then dies from signal 9. Today that gives -1 plus the output, with no mention of a signal. Afterwards the output is the same and `failure` is "ended by signal 9".

The new test should pin down each cause with programs that any Linux machine has. A path that does not exist in the scratch folder must give error 2. A shell that kills itself must give the signal number, and its earlier output must be kept. A `sleep 30` under a limit of 1000 ms must give the timeout text. In all three cases `code` has to be -1.

For the timeout I also want proof that the child is really gone. The shell therefore prints its own pid and then uses `exec`, so that `sleep` runs under that same pid. Afterwards `processOwner` must return 2 for it. A child that was killed but not reaped would still have its /proc entry, so this check covers the reaping as well as the signal. One second should be ample for a shell to print a single line, and it keeps the test short.

The test uses its own scratch folder, so it cannot collide with the fixture run if the two are executed in parallel. `SIGKILL` needs `<csignal>`, and I include `platform/win_error.h` directly, because the helper now uses its constants and its message function by name. The opening comment of the file should mention the second test. A failed wait for any other reason gets its own text, but I know no reliable way to provoke it from here, so the test leaves it out.

@@ -1,12 +1,14 @@
 // fstool over a fixture folder: commit with and without a digest, info on both image forms,
-// import and prune.
+// import and prune. A second test covers what the runner reports when a program gives no exit code.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 
 #include "platform/process.h"
+#include "platform/win_error.h"
 #include "swarmelcore/tests/image_builder.h"
 
 namespace {
@@ -16,25 +18,61 @@
 struct ToolRun {
   int code = -1;
   std::string out;
+  std::string failure;  // why there is no exit code; empty when the program ended by itself
 };
 
-ToolRun fstool(const std::vector<std::string>& args, const std::string& scratch) {
-  std::vector<std::string> argv{std::string(KX_BIN_DIR) + "/fstool"};
-  argv.insert(argv.end(), args.begin(), args.end());
+std::string error_text(uint32_t error) {
+  std::string text = platform::winErrorText(error);
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return "error " + std::to_string(error) + " (" + text + ")";
+}
+
+// Runs any program and only records what happened; fstool() below turns a failure into a test
+// failure.
+ToolRun run_tool(const std::vector<std::string>& argv, const std::string& scratch,
+                 uint32_t timeout_ms) {
   platform::SpawnOptions options;
   options.outputFile = scratch + "/fstool.out";
   // Without this, a run that produces no file could be judged by the text of the run before it.
   std::filesystem::remove(options.outputFile);
   pid_t pid = 0;
   ToolRun run;
-  if (platform::spawnProcess(argv, options, pid) != 0) return run;
+  if (const uint32_t error = platform::spawnProcess(argv, options, pid); error != 0) {
+    run.failure = "not started: " + error_text(error);
+    return run;
+  }
   platform::ProcessExit exit;
-  if (platform::waitProcess(pid, 30000, exit) != 0) return run;
-  run.code = exit.signalled ? -1 : exit.code;
+  const uint32_t error = platform::waitProcess(pid, timeout_ms, exit);
+  if (error == platform::kWaitTimeout) {
+    // Left alone, it could go on changing the fixture under the next step. The second wait reaps it.
+    if (platform::terminateProcess(pid, SIGKILL) == 0)
+      platform::waitProcess(pid, platform::kInfinite, exit);
+    run.failure = "still running after " + std::to_string(timeout_ms) + " ms";
+  } else if (error != 0) {
+    run.failure = "wait failed: " + error_text(error);
+  } else if (exit.signalled) {
+    run.failure = "ended by signal " + std::to_string(exit.code);
+  } else {
+    run.code = exit.code;
+  }
   std::ifstream in(options.outputFile);
   std::stringstream ss;
   ss << in.rdbuf();
   run.out = ss.str();
+  return run;
+}
+
+// No case here accepts a run without an exit code, so such a run is reported at once, with the
+// arguments that tell which call it was.
+ToolRun fstool(const std::vector<std::string>& args, const std::string& scratch) {
+  std::vector<std::string> argv{std::string(KX_BIN_DIR) + "/fstool"};
+  argv.insert(argv.end(), args.begin(), args.end());
+  ToolRun run = run_tool(argv, scratch, 30000);
+  if (!run.failure.empty()) {
+    std::string command = "fstool";
+    for (const std::string& arg : args) command += " " + arg;
+    ADD_FAILURE() << command << ": " << run.failure << "\n" << run.out;
+  }
   return run;
 }
 
@@ -59,6 +97,27 @@
 }
 
 }  // namespace
+
+TEST(FstoolCli, RunnerNamesTheCauseOfAMissingExitCode) {
+  const std::string scratch = testimg::fresh_dir("fstool_runner");
+
+  ToolRun missing = run_tool({scratch + "/nothing"}, scratch, 30000);
+  EXPECT_EQ(missing.code, -1);
+  EXPECT_EQ(missing.failure.rfind("not started: error 2 ", 0), 0u) << missing.failure;
+
+  ToolRun killed = run_tool({"sh", "-c", "echo partial; kill -KILL $$"}, scratch, 30000);
+  EXPECT_EQ(killed.code, -1);
+  EXPECT_EQ(killed.failure, "ended by signal " + std::to_string(SIGKILL));
+  EXPECT_EQ(killed.out, "partial\n");
+
+  // exec keeps the printed pid for sleep, so the pid tells whether the program is really gone.
+  ToolRun hung = run_tool({"sh", "-c", "echo $$; exec sleep 30"}, scratch, 1000);
+  EXPECT_EQ(hung.code, -1);
+  EXPECT_EQ(hung.failure, "still running after 1000 ms");
+  ASSERT_FALSE(hung.out.empty());
+  uid_t uid = 0;
+  EXPECT_EQ(platform::processOwner(std::stoi(hung.out), uid), platform::kErrorFileNotFound);
+}
 
 TEST(FstoolCli, CommitInfoImportPrune) {
   const std::string dir = testimg::fresh_dir("fstool");
